The pixel checks on a designed element's border leave gaps. They look for stray frame colour only to the left and right of the box, so a line that spills out above or below goes unnoticed. They also draw each box with the one style and size it starts with. We want stray colour caught on all four sides, with the side named in the failure. We also want the drawing of a multi-line text box checked at whole and fractional scales after its border style changes, after it is moved and resized, and after its border is removed.

The fractional-scale test draws a box on a green parent and looks for the border colour in the middle third of each of the four lines. It then looks for the same colour just outside the box. The first half covers left, top, right and bottom. The second half builds only two rectangles, one starting two pixels left of the box and one starting one pixel past its right edge. A top line drawn too high, or a bottom line drawn too low, gets past it.

The other gap is about time. The drawing is judged against `g`, the geometry the box is built with, and against the colour of the one style in the loop. `uiSetElementBorder` promises more than that: setting a style again replaces the one before, and style 0 means no border. Those promises concern what appears on screen, so I want them checked in pixels as well as through the recorded style.

For the outside check I add the two missing rectangles in the same shape as the existing ones. They are one logical pixel thick, keep the same distance from the box, and are shortened by two pixels at each end. Keeping the distance matters, because the comment there says that the pixel cut by the box's edge belongs to the box. A strip touching the edge could therefore fail on a correct drawing at a fractional scale.

Take the box at 11,11 with size 101x52 at scale 1.5. The present rectangles look at nothing above y 11 or below the box. The new upper rectangle covers logical y from 9 to 10, which is device y from 13.5 to 15, so rows 13 and 14 are examined. The new lower one starts at logical y 64, which is device y from 96 to 97.5, so row 96 is examined. Border colour in any of those rows, between the shortened ends, becomes a failure.

With four sides, the present message would repeat the same text for several sides without saying which one is wrong. The rectangles therefore go in the order of `lineNames`, and the message names the edge. Only the wording of a failure changes; a passing run prints nothing different.

The new test needs the same middle-third calculation that now sits inside the loop. Copying it would leave two versions that could drift apart, so I move it into a helper, `lineMiddle`, which takes the box and the line's index. The arithmetic stays the same: even indexes are the vertical lines and lose a third of the height at each end, odd ones lose a third of the width. The existing loop then judges exactly the same rectangles as before.

On top of that, `linesShown` draws the parent and returns one letter for each line that shows a colour, so a complete border reads "LTRB" and a missing one reads as an empty string. I prefer this to a count or a bool, because a failed comparison then tells which lines are there. It also lets the same helper serve the positive and the negative checks.

The new test starts with a sunken border, switches to style 1, then moves and resizes the box, and finally sets style 0. The moved box stands at 14,14 with size 131x77. I choose that place so that the middle third of none of the old lines touches a new one: the old left and top lines fall three pixels outside the new box, while the middle thirds of the old right and bottom lines fall well inside it. That lets me require that the old place shows no line at all, without tripping over a cut edge pixel.

Suppose the border kept its old size of 101x52 when the box grows. At scale 1 its right line would be drawn at x 114, while the new box has its right line at x 144 and its bottom line at y 90. The left and top lines would still be found in their middle thirds, so the helper would return "LT" and the comparison with "LTRB" would fail. The present fractional-scale loop has no resize step, so it cannot show this.

After style 0 I check for both the fore colour and the sunken grey, so that neither the last border nor the first one may remain. I use one multi-line text box here instead of every kind of control, because its viewport could cover a line, and the loop already compares the kinds for a fresh border. The five scales are the same as in that loop. The checks rest on the documented behaviour of `uiSetElementBorder`, so the program itself should need no change. The opening comment of the file gains a sentence, since the tests now cover changes to the border as well.

@@ -2,7 +2,8 @@
 // whole: every one of its four lines covers device pixels inside the box,
 // on a scrolling multi-line box and a list (whose viewport lies inside the
 // frame) and on a label, wherever the box stands, and the box's contents
-// stay inside the line.
+// stay inside the line. The lines drawn follow a change of the border's style
+// and of the box's place and size, and are gone when the border is removed.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -60,6 +61,24 @@
             if (inside && img.valid(x, y) && img.pixel(x, y) == colour.rgb()) return true;
         }
     return false;
+}
+
+// The middle third of a line of a box's border (0 left, 1 top, 2 right,
+// 3 bottom), in the parent's coordinates (the corners belong to two lines).
+QRectF lineMiddle(const QRect& box, int line) {
+    const QRectF r = QRectF(uiFrameLines(box.size())[static_cast<size_t>(line)]).translated(box.topLeft());
+    if (line % 2 == 0) return r.adjusted(0, box.height() / 3.0, 0, -box.height() / 3.0);
+    return r.adjusted(box.width() / 3.0, 0, -box.width() / 3.0, 0);
+}
+
+// Which border lines of a box at that place show the colour when the parent
+// is drawn at the scale: "LTRB" for all four, "" for none.
+std::string linesShown(QWidget& parent, const QRect& box, double scale, const QColor& colour) {
+    const QImage img = drawnAt(parent, scale);
+    std::string shown;
+    for (int i = 0; i < 4; ++i)
+        if (anyPixelOf(img, lineMiddle(box, i), scale, colour)) shown += "LTRB"[i];
+    return shown;
 }
 
 TEST(ElementFrame, LinesAreOnePixelInsideTheBox) {
@@ -96,15 +115,8 @@
                     const QImage img = drawnAt(s->parent, scale);
                     const QColor colour = style == 1 ? s->box->palette().color(s->box->foregroundRole())
                                                      : uiSunkenFrameColor();
-                    const auto lines = uiFrameLines(g.size());
                     for (int i = 0; i < 4; ++i) {
-                        // The line, in the parent's coordinates, with its middle
-                        // third only (the corners belong to two lines).
-                        QRectF line = QRectF(lines[static_cast<size_t>(i)]).translated(g.topLeft());
-                        if (i % 2 == 0)
-                            line.adjust(0, g.height() / 3.0, 0, -g.height() / 3.0);
-                        else
-                            line.adjust(g.width() / 3.0, 0, -g.width() / 3.0, 0);
+                        const QRectF line = lineMiddle(g, i);
                         if (!anyPixelOf(img, line, scale, colour))
                             failures += std::string("\n") + k.name + ", border " + std::to_string(style) +
                                         ", scale " + std::to_string(scale) + ", box at " + std::to_string(g.x()) +
@@ -114,13 +126,36 @@
                     }
                     // Nothing of the frame outside the box: the parent beside it
                     // stays green (the pixel the box's edge cuts is the box's).
-                    for (const QRectF edge : {QRectF(g.left() - 2, g.top() + 2, 1, g.height() - 4),
-                                              QRectF(g.left() + g.width() + 1, g.top() + 2, 1, g.height() - 4)})
-                        if (anyPixelOf(img, edge, scale, colour))
-                            failures += std::string("\n") + k.name + ": frame colour outside the box at scale " +
-                                        std::to_string(scale);
+                    const QRectF beside[] = {QRectF(g.left() - 2, g.top() + 2, 1, g.height() - 4),
+                                             QRectF(g.left() + 2, g.top() - 2, g.width() - 4, 1),
+                                             QRectF(g.left() + g.width() + 1, g.top() + 2, 1, g.height() - 4),
+                                             QRectF(g.left() + 2, g.top() + g.height() + 1, g.width() - 4, 1)};
+                    for (int i = 0; i < 4; ++i)
+                        if (anyPixelOf(img, beside[i], scale, colour))
+                            failures += std::string("\n") + k.name + ": frame colour outside the box's " +
+                                        lineNames[i] + " edge at scale " + std::to_string(scale);
                 }
     EXPECT_TRUE(failures.empty()) << failures;
+}
+
+TEST(ElementFrame, DrawnLinesFollowStyleAndSize) {
+    // No line of the first place touches a line of the second.
+    const QRect before(11, 11, 101, 52), after(14, 14, 131, 77);
+    for (double scale : {1.0, 1.25, 1.5, 1.75, 2.0}) {
+        SCOPED_TRACE(scale);
+        auto s = scene([](QWidget& p) { return new TextBoxM(&p); }, before, 2);
+        const QColor grey = uiSunkenFrameColor();
+        const QColor fore = s->box->palette().color(s->box->foregroundRole());
+        EXPECT_EQ(linesShown(s->parent, before, scale, grey), "LTRB");
+        uiSetElementBorder(*s->box, 1);
+        EXPECT_EQ(linesShown(s->parent, before, scale, fore), "LTRB");
+        s->box->setGeometry(after);
+        EXPECT_EQ(linesShown(s->parent, after, scale, fore), "LTRB");
+        EXPECT_EQ(linesShown(s->parent, before, scale, fore), "") << "a line stayed at the old place";
+        uiSetElementBorder(*s->box, 0);
+        EXPECT_EQ(linesShown(s->parent, after, scale, fore), "");
+        EXPECT_EQ(linesShown(s->parent, after, scale, grey), "");
+    }
 }
 
 TEST(ElementFrame, StylesSwitchAndContentsStayInside) {
